When a cue sheet has a TRACK line with a missing or unreadable number or type, the gap and INDEX lines under it are credited to the track before, which gets wrong positions and gaps. Such a TRACK line should still end the earlier track.

The parser keeps the track being read in pending, and keeps in last_committed the number of the track that a later POSTGAP may still reach. A FILE line resets both. A TRACK line is acted on only when sscanf fills both the number and the type, that is, when it returns 2. For a line such as "TRACK 03" it returns 1, and for "TRACK AUDIO" it returns 0. In both cases the TRACK branch is skipped and the two variables keep describing the earlier track, although the sheet has plainly moved on to another one.

Take a sheet where "TRACK 01 MODE1/2352" has no INDEX 01 of its own and is followed by "TRACK AUDIO" and "INDEX 01 05:00:00". Today pending.number is still 1 at the INDEX line, so track 1 is recorded as a data track starting at sector 22500, a position that belongs to the unreadable track. With the earlier track closed, pending.number is -1 and that INDEX line has no track to attach to. In the same way, if track 2 is already recorded and "TRACK 03" is followed by "POSTGAP 00:02:00", track 2 gets a postgap of 150 sectors today. Afterwards last_committed is -1, and the postgap of track 2 stays 0.

I recognise TRACK by its first word, as is already done for FILE, and reset the state before sscanf runs. Relaxing the sscanf test to accept a partly read line would mean inventing a number or a type, and a wrong guess between audio and data is worse than a missing track. The reset is the same one FILE needs, so both go through a small close_track lambda. A well-formed TRACK line then fills pending as before. The sscanf format also accepts "TRACK02 AUDIO" without a space, so I leave that test alone.

The unreadable track itself stays out of the result, and I add no entry to problems, which is documented as holding refused FILE names and times. Tests should pin both examples above, and also check that a readable TRACK after the bad one is recorded with its own values.

@@ -132,6 +132,11 @@
 
   CuePending pending;
   int last_committed = -1;
+  // Forgets the open track and the committed one that a POSTGAP could still reach.
+  const auto close_track = [&] {
+    pending = CuePending{};
+    last_committed = -1;
+  };
   std::string line;
   size_t line_number = 0;
   const auto msf = [&](int m, int s, int f, uint32_t* sectors) {
@@ -147,14 +152,17 @@
 
     // A FILE line is known by its first word; "FILE" elsewhere (a TITLE, say) is just text.
     size_t word_start = 0;
-    if (cue_word_at(upper, 0, &word_start) == "FILE") {
+    const std::string keyword = cue_word_at(upper, 0, &word_start);
+    if (keyword == "FILE") {
       cue_parse_file_line(sheet, folder, line, word_start + 4, line_number);
       // A new FILE closes the open track: its gaps are dropped, and a POSTGAP that follows no
       // longer reaches the track before.
-      pending = CuePending{};
-      last_committed = -1;
+      close_track();
       continue;
     }
+    // A TRACK line ends the track before it even when its own number or type cannot be read.
+    // Otherwise the gaps and INDEX lines under it would be taken for that earlier track.
+    if (keyword == "TRACK") close_track();
 
     int number = 0, m = 0, s = 0, f = 0;
     char type[32] = {0};
